A text passed to DrawText or DrawTextFormat cannot span several lines. A newline in it is silently dropped, so "A\nB" appears as "AB" on one row, and a caller who wants a block of text has to make one call per line and work out each position. A newline should instead start a new line at the x the text was given, 20 pixels further down, which is the spacing the result screen already uses between its texts. Edged texts should break the same way, and the reported bounds should cover the lines. Other control characters should still take no room.

PaintText and TextBounds each walk the code points with their own loop. Both loops start a pen at x, skip any code below 0x20, fetch the glyph, use it and add its advance to the pen. A newline is 0x0A, so it falls under that skip and leaves no trace: the pen keeps its place and y never changes for the whole text. Nothing fails, but the two halves of the text run together on one row.

The two loops have to agree exactly. TextBounds says where the text lies, while PaintText sets pixels only inside the clip it is given, and that clip is probably derived from those bounds. If only PaintText learned about newlines, the second line would be cut off because it lies below the reported rectangle. If only TextBounds learned about them, the rectangle would describe a place where nothing is drawn.

For that reason I do not want to add the same newline branch to both loops. I move the walk into one helper, WalkText, which takes the start position, the codes and a callable, and hands the callable each glyph with its pen x and its line's y. PaintText keeps its two passes and its choice between edgespans and inkspans, and TextBounds keeps its two Grow calls. Neither function then decides for itself where a glyph stands. A template parameter is enough for the callable, so the walk needs no std::function and no list of positions to allocate.

Splitting the string in DrawText and issuing one draw per line is the other obvious way, but it loses something. The comment above the passes says the whole edge comes first, so that no glyph's edge covers its neighbour. With one walk per pass, that order holds across lines as well as along a line. Separate draws would paint the second line's edge after the first line's ink.

The line step needs a number, because a Glyph carries an advance but no line height. The face is a 16-pixel one, so 16 would be the tightest choice, but edged lines would then overlap by their one-pixel edges. The game's result screen places two of its texts at offsets 40 and 60 from its box, which is a step of 20. I take 20 as kLineStep, so a text broken by a newline matches the spacing the game already has. It also leaves a gap between the edges of adjacent lines if the glyphs stay within 16 rows.

Take "A\nB" at (100, 50) with no edge, and suppose both glyphs have left 0, advance 8 and an inkbox of {1, 2, 6, 12}. Today A is drawn with its pen at 100 and B with its pen at 108, both at y 50, and the ink spans the rectangle {101, 52, 14, 12}. With the shared walk, B has its pen at 100 and y 70, and the rectangle becomes {101, 52, 6, 32}. By contrast, "\tI" at (2, 3) still draws the I with its pen at 2 and y 3, because a tab remains a skipped control character.

The newline check has to come before the general skip, or it would never be reached. A carriage return still falls under the skip, so "\r\n" breaks once. A trailing newline only moves the pen, so it adds nothing to the bounds, and two newlines in a row leave one empty line. Lines past the bottom of the screen are handled by the existing clamp to screen.height in TextBounds. The rectangle covers the union of the lines, including blank space beside a short one, which is acceptable for a few lines of text.

A test should draw a two-line text and compare the pixels with two separate draws at y and y + 20, once without an edge and once with one. It should do so both before and after SelectBackBuffer, since a mismatch between bounds and painting would show up as a clipped second line. The existing "\tI" case already guards the other control characters. I still have to check that Cp932CodePoints passes 0x0A through unchanged, which is probably so because the tab case relies on the same path.

@@ -24,6 +24,10 @@
 };
 
 std::unordered_map<char32_t, Glyph> glyphs;
+
+// From the top of one line of a text to the next: the step between the
+// game's own result texts, with room for the edge of a 16-pixel face.
+constexpr int kLineStep = 20;
 
 // The rectangle round a glyph's runs.
 Rect BoxOf(const std::vector<Glyph::Span>& spans) {
@@ -101,6 +105,25 @@
     }
 }
 
+// Calls each(glyph, pen x, line y) for every glyph of a text that starts at
+// (x, y). A newline goes back to x, one line down; the other control
+// characters have no glyph and take no room.
+template <typename Each>
+void WalkText(int x, int y, const char32_t* codes, int count, Each each) {
+    int pen = x;
+    for (int i = 0; i < count; ++i) {
+        if (codes[i] == U'\n') {
+            pen = x;
+            y += kLineStep;
+            continue;
+        }
+        if (codes[i] < 0x20) continue;
+        const Glyph& g = GlyphOf(codes[i]);
+        each(g, pen, y);
+        pen += g.advance;
+    }
+}
+
 void Grow(Rect* r, const Rect& box, int x, int y) {
     if (box.w <= 0 || box.h <= 0) return;
     Rect b{box.x + x, box.y + y, box.w, box.h};
@@ -126,17 +149,13 @@
     const std::uint32_t edgecolor = static_cast<std::uint32_t>(args[3]) & 0xFFFFFFu;
     // The whole edge first, so no glyph's edge covers its neighbour.
     for (int pass = args[3] != 0 ? 0 : 1; pass < 2; ++pass) {
-        int pen = x;
-        for (int i = 0; i < count; ++i) {
-            if (codes[i] < 0x20) continue;  // no glyph for control characters
-            const Glyph& g = GlyphOf(codes[i]);
+        WalkText(x, y, codes, count, [&](const Glyph& g, int penx, int liney) {
             if (pass == 0) {
-                PutSpans(g.edgespans, pen + g.left - 1, y - 1, edgecolor, clip);
+                PutSpans(g.edgespans, penx + g.left - 1, liney - 1, edgecolor, clip);
             } else {
-                PutSpans(g.inkspans, pen + g.left, y, color, clip);
+                PutSpans(g.inkspans, penx + g.left, liney, color, clip);
             }
-            pen += g.advance;
-        }
+        });
     }
 }
 
@@ -144,14 +163,10 @@
     const int x = args[0], y = args[1];
     const bool edge = args[3] != 0;
     Rect r;
-    int pen = x;
-    for (int i = 0; i < count; ++i) {
-        if (codes[i] < 0x20) continue;
-        const Glyph& g = GlyphOf(codes[i]);
-        Grow(&r, g.inkbox, pen + g.left, y);
-        if (edge) Grow(&r, g.edgebox, pen + g.left - 1, y - 1);
-        pen += g.advance;
-    }
+    WalkText(x, y, codes, count, [&](const Glyph& g, int penx, int liney) {
+        Grow(&r, g.inkbox, penx + g.left, liney);
+        if (edge) Grow(&r, g.edgebox, penx + g.left - 1, liney - 1);
+    });
     const Screen& screen = RawScreen();
     int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
     int x1 = std::min(r.x + r.w, screen.width), y1 = std::min(r.y + r.h, screen.height);
